The RTF reader cases convert each text in a fresh converter instance, so state left over from an earlier text goes unnoticed. Also check every case in one instance that is reused for the whole list, and have failures say which instance was used.

The loop in `RtfNachMarkup` creates a new `Konverter` for each `Fall`, stores the text with `gtcRtfAddL`, converts it and compares `r.xml` and `r.fehler`. The instance is destroyed at the end of each iteration. A fault that carries something from one text into the next, such as a leftover error text, therefore cannot make this test fail. The interface promises more than that: storing a text of the same kind replaces the stored one, and a null error result means that there is no error. An instance is therefore allowed to serve several texts in a row.

I keep the fresh instance, because it shows whether a case is right by itself, and I add a second conversion in an instance that outlives the loop. Both need the same steps and comparisons, so I move them into a small function that takes the instance. `gtcConvClear` between the cases would be an alternative, but it would reset exactly the state that I want to expose. Relying on replacement alone is the stricter check, and the documented behaviour covers it.

The last two cases show the difference. The one with 10000 letters `x` in a control word expects the text `ab`, and the one after it expects `xä` with the error text `(null)`. Today each gets its own instance, so a library that appended the second text to the first would still pass. With the shared instance, the last case must again give only `xä` and `(null)`, and any remainder of `ab` in the markup fails the comparison.

The expected values stay as they are, since they apply to both instances. A failure message has to distinguish the two, because a failure in the shared instance alone points to leftover state, while a failure in both points to the reader itself. I put the instance and the first 200 bytes of the RTF into a `SCOPED_TRACE`, so both comparisons report them. The first case has no predecessor in the shared instance, so its second conversion adds little, but an exception for it is not worth the code.

@@ -30,6 +30,16 @@
   std::string xml;
   std::string fehler = "(null)";
 };
+
+// Converts the text of f in k, whatever k has converted before, and compares
+// markup and error text; instanz names k in the message of a failure.
+void Prüfe(Konverter& k, const Fall& f, const std::string& instanz) {
+  SCOPED_TRACE(instanz + ": " + f.rtf.substr(0, 200));
+  gtcRtfAddL(k.h(), f.rtf.c_str());
+  const Xml r = k.RtfNachXml();
+  EXPECT_EQ(r.xml, f.xml);
+  EXPECT_EQ(r.fehler, f.fehler);
+}
 
 TEST(gtcRtfLeser, RtfNachMarkup) {
   const std::string tief = std::string(100000, '{') + "tief" + std::string(100000, '}');
@@ -119,12 +129,13 @@
       {"{\\rtf1 a\\" + std::string(10000, 'x') + "123456789012345678901234 b}", Text(P(Span("ab")))},
       {kSchriften + "{\\f4\\'82}x\\f" + std::string(30, '9') + " \\'e4}", Text(P(Span("xä")))},
   };
+  // The shared instance reads all cases in turn: nothing of a text may reach
+  // the next one.
+  Konverter gemeinsam;
   for (const Fall& f : fälle) {
-    Konverter k;
-    gtcRtfAddL(k.h(), f.rtf.c_str());
-    Xml r = k.RtfNachXml();
-    EXPECT_EQ(r.xml, f.xml) << f.rtf.substr(0, 200);
-    EXPECT_EQ(r.fehler, f.fehler) << f.rtf.substr(0, 200);
+    Konverter eigen;
+    Prüfe(eigen, f, "own instance");
+    Prüfe(gemeinsam, f, "shared instance");
   }
 }
 
